The colour tests mostly look at one source of thread colours at a time. They do not settle what happens when several lie beside a design: a worksheet next to a colour list, a worksheet that fails, or `.00o`, `.edr`, `.rgb` and `.col` files together. If that precedence slipped, users would get wrong thread colours without any test failing. Please cover that order, both when companions are read and when a design is completed. Also cover the whole default cycle, the colour file extensions belonging to a design, and direct palette file lookups that should fall back. Existing checks must stay.

A design can have several files beside it that all claim to know its thread colours, and the program has to pick one. The checks I am extending are good at showing how each kind of file is parsed. They say much less about which file wins when two or more are present. That choice is what a user notices, because the wrong winner still gives a complete and plausible palette, only with the wrong colours.

The completion test with `rose.edr` shows the gap. It writes the two colours 0x112233 and 0x445566, and then runs `CompleteStitchDesign` with companions switched off and with thread numbers kept. No worksheet lies in the folder there. If the completion step read the colour list after a worksheet that had succeeded, and so replaced its colours, this test would give the same results as before.

The contract is stated where the functions are declared. `CompleteStitchDesign` takes the worksheet, else the companions plus a custom brand for entries without one. `ReadColorCompanions` takes the first companion that applies, and the documented order is `.00o`, `.edr`, `.rgb`, `.col`, then the default cycle. I take my expectations from those comments and from results that the present checks already rely on. I do not guess at details that the comments leave open.

For the companion kinds I want one test that builds the folder up from the last kind to the first. For `rose.10o` with nothing beside it, entry 1 is `MakeColor(0, 0, 128)`. A `.col` file with the line 1,2,3,4 makes it `MakeColor(2, 3, 4)`, an `.rgb` file makes it 0x52, an `.edr` file makes it 0x45, and a `.00o` file makes it 0xFF. No file is taken away, so each new value proves that its file goes before all those already there.

The same folder then answers a second question. A `.00o` file belongs to a 10O design, so `rose.dst` has to pass it over even though the name matches. Read for `rose.dst`, the full folder must give 0x45 from the `.edr` file and not 0xFF. `ColourFileExtensionsOf` states the same rule as a list, so I check it for both designs. I sort the list first, because I care about which extensions are in it and not about their order.

Each of these reads needs a fresh `PatternModel`. With a shared one, a read that did nothing would leave the previous colour in entry 1, and the check could pass or fail for the wrong reason. The 10O test already uses a second model for its fall-through case, where a count of -1 lets `rose.edr` supply 0x42. I add the counterpart there: with the count back at 5 and the `.edr` file still present, entry 1 must be 0xFF again.

The `.00o` layout is now needed by two tests. At present it lives in the `write` lambda inside the 10O test, with the count at offset 79 and the records at 130. Copying it would leave two descriptions of one binary layout, so I move it into the fixture as `TenOColours` with the same bytes and the same comment. A small `ColourList` helper writes the four-byte colours, and `CompleteDesign` holds the steps for completing a design with one stitch.

For completion I use a worksheet that names both threads, together with an `.edr` file that disagrees with it. The worksheet gives threads 152 and 450, whose palette file colours are 0x1A1B1C and 0x2A2B2C, while the list says 0x112233 and 0x445566. The expected palette holds the worksheet's colours, brand and numbers. Checking the numbers matters too, because the custom brand step would replace them with 1 and 2.

A failed worksheet comes in two forms, and they leave the palette in different states. When the file describes only another design, nothing is filled, so entry 1 takes 0x112233 from the list, the brand `CUS` and the number 1. When the section is right but one line names an unknown brand, the other line has still filled its entry. The result is false all the same, so the colour list supplies both colours, while entry 2 keeps the brand it was given. I make no claim about the brand of the entry with the unknown name, since the contract does not spell it out.

These cases need a brand with known threads, and I prefer a made-up one that only the new tests add. `AddSampleBrand` appends it to the brand list and writes `TST.plx` in the layout that the fixture already uses, one thread number as a tagged byte and one as text. The other tests then see the brand list they saw before. `TearDown` releases the whole list, so the extra brand does not reach the next test.

The palette lookup deserves direct checks, because through a worksheet a miss is hard to tell from a colour that was there already. I pass 0x777777 as the default. Threads 152 and 450 must give their own colours, and 450 also has to match the stored text 0450. Thread 153 and a brand code without a file must both give 0x777777. So must a file that announces two threads but ends inside the second one.

In that cut file I ask only for the second thread. The first one is complete, and whether the lookup returns it before it meets the damage is probably a matter of how the file is walked. A check on it would fix something that the contract leaves open. I also write the cut file under its own code instead of overwriting the good one, so the check does not depend on whether a palette file is read afresh each time.

Two existing tests become sharper at little cost. The default cycle test checks a few chosen entries, so I add a loop that compares entries 1 to 96 with `kDefaultThreadCycle`, while the check that entry 97 stays 0 remains. The completion test without a worksheet checks brand and number but no colour near those lines, so I add the first two colours of the cycle there. `WorksheetFailures` also starts with the plainest failure, a folder without any worksheet.

The rewritten test with thread numbers keeps its meaning. It still resets the pattern on each run, sets 0x0A0B0C and `A12` in entry 1, and passes the options through. The colour count, the state, the move, the stitch and the completion call come from the shared helper, with the same values as now. I need `<algorithm>`, `<cstdint>` and `<vector>` for the sort, the fixed-width types and the lists, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * read. The fixture sets up a temporary folder with a design, a brand list, an alias table and one
  * palette file. Each test writes the companions it needs, passes the design's path to a reader and
  * looks at the palette, whose entries count from 1. Brands, aliases and the floss folder are
- * global state, so they are set before each test.
+ * global state, so they are set before each test. Several of these files may lie beside one design,
+ * so some tests put them side by side and check which one gives the colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "formats/embroidery/colour_companions.h"
 #include "formats/embroidery/design_worksheet.h"
@@ -53,6 +57,45 @@
 
   void Worksheet(const std::string& name, const std::string& text) { ByteBuilder().Text(text).WriteTo(folder_.File(name)); }
 
+  // A .edr or .rgb file: four bytes for each colour and nothing else.
+  void ColourList(const std::string& name, const std::vector<std::uint32_t>& colours) {
+    ByteBuilder b;
+    for (const std::uint32_t colour : colours) b.U32(colour);
+    b.WriteTo(folder_.File(name));
+  }
+
+  // rose.00o with the same two whole records whatever count it announces.
+  void TenOColours(std::int16_t count) {
+    ByteBuilder b;
+    // The count stands at offset 79 and the records start at 130, each 31 + 4 + 8 = 43 bytes long.
+    b.Zeros(79).I16(count).Zeros(130 - 81);
+    b.FixedText("1147 Light Blue", 31).U32(0x0000FF).Zeros(8);
+    b.FixedText("1800", 31).U32(0x00FF00).Zeros(8);
+    b.Zeros(20);  // an incomplete third record
+    b.WriteTo(folder_.File("rose.00o"));
+  }
+
+  // A made-up brand with a palette file: thread "152" (tagged byte) and "0450" (text).
+  void AddSampleBrand() {
+    FlossTables().FlossBrands.Add({"TST", 11, 12, 13, "Sample Thread", "Sample"});
+    ByteBuilder()
+        .Zeros(3).Text8("Sample").Text16("").Text16("").I16(2)
+        .U8(0x00).U8(152).Text8("Green").I32(0x1A1B1C)
+        .U8(0xC4).Text("0450").Text8("Grey").I32(0x2A2B2C)
+        .WriteTo(MainState().FlossFolder + "/Palettes/TST.plx");
+  }
+
+  // Completes the design with one stitch, as a reader does after its last record. What a test has
+  // set in the palette before stands for what the reader found in the file itself.
+  void CompleteDesign(std::int16_t colours, const ColourTailOptions& options = {}) {
+    pattern_.ColorCount = colours;
+    StitchReadState state;
+    state.Start(65536, 0);
+    MoveStitchPosition(state, 10, 10);
+    pattern_.EmbroideryStitches.Add({10, 10, 1, 0});
+    EXPECT_TRUE(CompleteStitchDesign(pattern_, state, design_, false, options));
+  }
+
   TempFolder folder_;
   std::string design_;
   PatternModel pattern_;
@@ -66,6 +109,11 @@
   EXPECT_EQ(pattern_.Palette[96].Rgb[0], MakeColor(224, 224, 224));
   EXPECT_EQ(pattern_.Palette[19].Rgb[0], MakeColor(118, 223, 144));
   EXPECT_EQ(pattern_.Palette[97].Rgb[0], 0);
+  // The entries above touch only three of the 32 colours; this covers the three rounds in full.
+  const std::size_t round = kDefaultThreadCycle.size();
+  for (std::size_t i = 0; i < 3 * round; ++i) {
+    EXPECT_EQ(pattern_.Palette[i + 1].Rgb[0], kDefaultThreadCycle[i % round]) << "entry " << i + 1;
+  }
   EXPECT_EQ(pattern_.Palette[64].FlossName[0], GetText(text_key::kDefaultCycleThread));
   EXPECT_TRUE(pattern_.Palette[1].BrandCode[0].empty());
 }
@@ -113,16 +161,7 @@
 
 TEST_F(ColourTail, TenOColourFile) {
   const std::string design = folder_.File("rose.10o");
-  auto write = [&](std::int16_t count) {
-    ByteBuilder b;
-    // The count stands at offset 79 and the records start at 130, each 31 + 4 + 8 = 43 bytes long.
-    b.Zeros(79).I16(count).Zeros(130 - 81);
-    b.FixedText("1147 Light Blue", 31).U32(0x0000FF).Zeros(8);
-    b.FixedText("1800", 31).U32(0x00FF00).Zeros(8);
-    b.Zeros(20);  // an incomplete third record
-    b.WriteTo(folder_.File("rose.00o"));
-  };
-  write(0);  // the first record is read whatever the count
+  TenOColours(0);  // the first record is read whatever the count
   ReadColorCompanions(pattern_, design);
   // The text is split at its first blank into number and name; a text without a blank, such as
   // 1800, is taken as the number.
@@ -130,16 +169,54 @@
   EXPECT_EQ(pattern_.Palette[1].FlossName[0], "Light Blue");
   EXPECT_EQ(pattern_.Palette[1].Rgb[0], 0xFF);
   EXPECT_EQ(pattern_.Palette[2].Rgb[0], 0);
-  write(5);
+  TenOColours(5);
   ReadColorCompanions(pattern_, design);
   EXPECT_EQ(pattern_.Palette[2].FlossNumber[0], "1800");
   EXPECT_EQ(pattern_.Palette[2].Rgb[0], 0xFF00);
 
   PatternModel other;
-  write(-1);  // falls through to the next kinds
-  ByteBuilder().U32(0x42).WriteTo(folder_.File("rose.edr"));
+  TenOColours(-1);  // falls through to the next kinds
+  ColourList("rose.edr", {0x42});
   ReadColorCompanions(other, design);
   EXPECT_EQ(other.Palette[1].Rgb[0], 0x42);
+  // With a usable count it goes before the list, which is still there.
+  TenOColours(5);
+  ReadColorCompanions(other, design);
+  EXPECT_EQ(other.Palette[1].Rgb[0], 0xFF);
+}
+
+TEST_F(ColourTail, CompanionKindsInTheirOrder) {
+  const std::string ten_o = folder_.File("rose.10o");
+  // A fresh pattern for each read, so that no colour is left over from the read before.
+  const auto first_colour = [](const std::string& design) {
+    PatternModel fresh;
+    ReadColorCompanions(fresh, design);
+    return fresh.Palette[1].Rgb[0];
+  };
+  EXPECT_EQ(first_colour(ten_o), MakeColor(0, 0, 128));
+  // The files are added from the last kind tried to the first. None is removed, so each new value
+  // shows that its file goes before all those already there.
+  ByteBuilder().Text("1\r\n1,2,3,4\r\n").WriteTo(folder_.File("rose.col"));
+  EXPECT_EQ(first_colour(ten_o), MakeColor(2, 3, 4));
+  ColourList("rose.rgb", {0x52});
+  EXPECT_EQ(first_colour(ten_o), 0x52);
+  ColourList("rose.edr", {0x45});
+  EXPECT_EQ(first_colour(ten_o), 0x45);
+  TenOColours(5);
+  EXPECT_EQ(first_colour(ten_o), 0xFF);
+  // The .00o belongs to the 10O design; rose.dst passes it over although the name fits.
+  EXPECT_EQ(first_colour(design_), 0x45);
+}
+
+TEST_F(ColourTail, ColourFileExtensionsOfADesign) {
+  // Sorted, since the test is about which extensions are there and not about their order.
+  const auto extensions = [&](const std::string& name) {
+    std::vector<std::string> found = ColourFileExtensionsOf(folder_.File(name));
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(extensions("rose.dst"), (std::vector<std::string>{".col", ".edr", ".rgb", ".txt"}));
+  EXPECT_EQ(extensions("rose.10o"), (std::vector<std::string>{".00o", ".col", ".edr", ".rgb", ".txt"}));
 }
 
 TEST_F(ColourTail, CompanionsAreFoundWithoutCaseInSortedOrder) {
@@ -202,7 +279,26 @@
   EXPECT_EQ(pattern_.PatternCopyright, "(c) 2024");
 }
 
+TEST_F(ColourTail, PaletteFileLookup) {
+  AddSampleBrand();
+  constexpr Color kFallback = 0x777777;  // in neither palette file
+  EXPECT_EQ(LookupPaletteColor(kFallback, "TST", "152"), 0x1A1B1C);
+  EXPECT_EQ(LookupPaletteColor(kFallback, "TST", "450"), 0x2A2B2C);  // stored as "0450"
+  EXPECT_EQ(LookupPaletteColor(kFallback, "TST", "153"), kFallback);  // no such thread
+  EXPECT_EQ(LookupPaletteColor(kFallback, "NOF", "152"), kFallback);  // no such file
+
+  // Announces two threads and ends inside the number of the second.
+  ByteBuilder()
+      .Zeros(3).Text8("Cut").Text16("").Text16("").I16(2)
+      .U8(0x00).U8(152).Text8("Green").I32(0x1A1B1C)
+      .U8(0xC4).Text("04")
+      .WriteTo(MainState().FlossFolder + "/Palettes/CUT.plx");
+  EXPECT_EQ(LookupPaletteColor(kFallback, "CUT", "450"), kFallback);
+}
+
 TEST_F(ColourTail, WorksheetFailures) {
+  EXPECT_FALSE(ReadDesignWorksheet(pattern_, design_));  // no worksheet in the folder
+
   Worksheet("other.txt", "product name: ROSE\r\nCC1: Red Madeira Rayon 1\r\n");
   EXPECT_FALSE(ReadDesignWorksheet(pattern_, design_));  // found without case, section with case
   EXPECT_TRUE(pattern_.Palette[1].BrandCode[0].empty());
@@ -233,6 +329,9 @@
   EXPECT_EQ(pattern_.Palette[1].BrandCode[0], "CUS");
   EXPECT_EQ(pattern_.Palette[1].FlossNumber[0], "1");
   EXPECT_EQ(pattern_.Palette[1].MakerBrandId, 253);
+  // No companion lies beside the design either, so the colours are those of the default cycle.
+  EXPECT_EQ(pattern_.Palette[1].Rgb[0], kDefaultThreadCycle[0]);
+  EXPECT_EQ(pattern_.Palette[2].Rgb[0], kDefaultThreadCycle[1]);
   EXPECT_EQ(pattern_.Palette[1].LineDescription[0], GetText(text_key::kUnknownBrand));
   EXPECT_EQ(pattern_.Palette[2].BrandCode[0], "DMC");
   EXPECT_EQ(pattern_.Palette[2].SymbolCode, 34);
@@ -240,18 +339,13 @@
 }
 
 TEST_F(ColourTail, CompletionWithoutCompanionsOrKeepingThreadNumbers) {
-  ByteBuilder().U32(0x112233).U32(0x445566).WriteTo(folder_.File("rose.edr"));
+  ColourList("rose.edr", {0x112233, 0x445566});
   // The pattern is reset on each run, so the second does not start from what the first left.
   const auto complete = [&](const ColourTailOptions& options) {
     ResetPattern(pattern_);
-    pattern_.ColorCount = 2;
     pattern_.Palette[1].Rgb[0] = 0x0A0B0C;
     pattern_.Palette[1].FlossNumber[0] = "A12";
-    StitchReadState state;
-    state.Start(65536, 0);
-    MoveStitchPosition(state, 10, 10);
-    pattern_.EmbroideryStitches.Add({10, 10, 1, 0});
-    EXPECT_TRUE(CompleteStitchDesign(pattern_, state, design_, false, options));
+    CompleteDesign(2, options);
   };
   complete({.UseCompanions = false});
   EXPECT_EQ(pattern_.Palette[1].Rgb[0], 0x0A0B0C);  // the file's own colour stands
@@ -264,6 +358,46 @@
   EXPECT_EQ(pattern_.Palette[2].BrandCode[0], "CUS");
 }
 
+TEST_F(ColourTail, CompletionPrefersTheWorksheetToAColourList) {
+  AddSampleBrand();
+  ColourList("rose.edr", {0x112233, 0x445566});
+  Worksheet("rose.txt",
+            "Product Name: rose\r\nNumber of colors used in sewout: 2\r\nSize: 1 x 1\r\nStitches: 1\r\n"
+            "CC1: Green Sample Thread 152\r\nCC2: Grey Sample Thread 450\r\n");
+  CompleteDesign(2);
+  EXPECT_EQ(pattern_.Palette[1].Rgb[0], 0x1A1B1C);
+  EXPECT_EQ(pattern_.Palette[2].Rgb[0], 0x2A2B2C);
+  // Neither the custom brand nor the entry's index takes the place of what the worksheet says.
+  EXPECT_EQ(pattern_.Palette[1].BrandCode[0], "TST");
+  EXPECT_EQ(pattern_.Palette[1].FlossNumber[0], "152");
+  EXPECT_EQ(pattern_.Palette[2].BrandCode[0], "TST");
+  EXPECT_EQ(pattern_.Palette[2].FlossNumber[0], "450");
+  EXPECT_EQ(pattern_.Palette[1].SymbolCode, 33);
+}
+
+TEST_F(ColourTail, CompletionPassesOverTheWorksheetOfAnotherDesign) {
+  AddSampleBrand();
+  ColourList("rose.edr", {0x112233, 0x445566});
+  Worksheet("rose.txt", "Product Name: violet\r\nCC1: Green Sample Thread 152\r\n");
+  CompleteDesign(2);
+  EXPECT_EQ(pattern_.Palette[1].Rgb[0], 0x112233);
+  EXPECT_EQ(pattern_.Palette[1].BrandCode[0], "CUS");
+  EXPECT_EQ(pattern_.Palette[1].FlossNumber[0], "1");
+  EXPECT_EQ(pattern_.Palette[2].Rgb[0], 0x445566);
+}
+
+TEST_F(ColourTail, CompletionAfterAWorksheetWithAnUnknownBrand) {
+  AddSampleBrand();
+  ColourList("rose.edr", {0x112233, 0x445566});
+  Worksheet("rose.txt", "Product Name: rose\r\nCC1: Red Unknown 1\r\nCC2: Grey Sample Thread 450\r\n");
+  CompleteDesign(2);
+  // One bad line fails the worksheet, so the list gives the colours, also to the entry that the
+  // good line has filled. That entry has a brand by then and keeps it.
+  EXPECT_EQ(pattern_.Palette[1].Rgb[0], 0x112233);
+  EXPECT_EQ(pattern_.Palette[2].Rgb[0], 0x445566);
+  EXPECT_EQ(pattern_.Palette[2].BrandCode[0], "TST");
+}
+
 TEST(DesignWorksheet, StripLeadingZeros) {
   EXPECT_EQ(StripLeadingZeros("007"), "7");
   // One zero must stay, or the thread would lose its number altogether.
